The signal test and the test for folders of dead runs fork children by hand and then assume things about them that nobody confirms. In the second signal round, the error text of the first round can pass for the new run's, so the check made during merging may look at a run that has hardly begun. That check also relies on a stop that may not have taken effect, and a run that ends early is still polled for at least 12 seconds. Make these checks rest on the child's real state, with clear failures.

The two tests that fork by hand need to know what their child is doing at a given moment. The signal test waits for the text "qlstitch: merging" in the child's error file, stops the child, and checks that no temporary output exists yet. Then it waits for that temporary output and sends the signal. The other test needs the id of a process that is certainly gone. In both, some of that knowledge is assumed.

The first gap is the error file. `Prepare` gives the same `stderr.txt` to each command, and the file is emptied only when the child opens it. The parent begins to poll directly after the fork, so in the second round it can read the file before the new child has reached that point. The comment on `ReadText` says the polling relies on a missing file reading as empty, but in the second round the file is not missing.

With values, the SIGTERM round leaves a `stderr.txt` that contains "qlstitch: merging". In the SIGINT round, the first turn of the loop, with `i` at 0, most likely finds that old text and sets `sawMerging` to true. The child has then hardly started, so `PartFiles` returns an empty list and the check passes without having tested anything. It is not repeated, because `sawMerging` is already true. If `Prepare` removes the old file, the first turn reads an empty string, and `sawMerging` becomes true only once this child has written the line itself.

I prefer to do this in `Prepare`, not in the signal test. `Prepare` is the one place that names the file, it runs before the fork, and it makes the comment on `ReadText` true for each command. A separate file name for each round would also work, but it would leave the same trap for the next test that follows a running child. `fs::remove` returns false for a file that does not exist, so the first command of the suite needs no special case. The one new obligation is that a test reads a run's errors before it prepares the next command, and the comment has to say so.

The second gap is the stop. `kill(child, SIGSTOP)` returns when the signal has been sent, not when the child has stopped. The child may run on for a moment on another core while the parent lists the folder, which is exactly what the comment there says must not happen. The parent has to wait until the kernel reports the child as stopped.

`waitpid` with `WUNTRACED` could report the stop, but it would also reap a child that happened to end first, and the `waitpid` after the loop would then have nothing to collect. `waitid` with `WNOWAIT` avoids this, because it reports the state and leaves the child waitable. A `si_code` of `CLD_STOPPED` means the child is stopped, and any other answer means that it ended before it could be. The test reports the latter as a failure of its own. `SIGCONT` is still sent whatever the checks find.

A confirmed stop does not remove every race. The child can still go from the merging line to the writing between two polls, before the parent has sent anything, and the check would then find a temporary file. That window exists today and is about as long as one turn of the loop. Waiting for the stop lengthens it only slightly, and the `--scale 300` run probably spends far longer than that on merging. What goes away is the chance that the child moves on while the folder is being read.

The third gap is a child that ends early. The loop ends only when a temporary file appears or after 60000 turns. Suppose the run exits at once with status 3. At present no temporary file ever appears, so the loop sleeps 60000 times for 200 microseconds, which is at least 12 seconds, although the answer is known from the start. With a non-blocking `waitid` in the branch where no temporary file is found, the loop stops at the first turn that finds the child ended, and the failure says that the run ended before its writing was seen.

This early exit does not turn a good run into a failing one. The folder is listed before the child's state is asked for, so a temporary file that is there is noticed first. A run that creates its file and finishes between those two steps is missed, but the present loop misses it as well and simply waits longer. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the exit status for the final `waitpid`.

The poll for the temporary file has the same kind of weakness as the poll for the merging text. A `.part` file left in the folder by an earlier run would be taken for this run's, and the signal would go out before any writing. The round should therefore begin by asserting that the folder holds no such file. This is an assertion and not a cleanup, because a leftover is itself a fault, and deleting it quietly would hide that.

In the test for dead runs, the result of `fork` is used unchecked. If `fork` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` asks for any child instead of a particular one. The folder meant to name a dead process becomes `qlstitch--1-Ab3dE9`, which names no process at all, and the test would then probably blame the program for not removing it. Asserting that `gone` is not negative, and that `waitpid` returns `gone`, puts the failure where it belongs. For an ordinary id such as 4321, the folder is still `qlstitch-4321-Ab3dE9`.

None of this asks anything new of the program. The SIGINT round now makes in earnest the same check during merging that the SIGTERM round already makes, and the two runs use the same command line. The existing expectation on the temporary output keeps its text. The two questions about a child's state fit best as small functions next to `PartFiles`, because the reason for `WNOWAIT` needs a sentence of explanation that would crowd the polling loop.

@@ -43,7 +43,8 @@
 const char kPrevious[] = "the previous panorama, byte for byte";
 
 // A file that does not exist yet reads as an empty string, which the polling in the signal test
-// relies on while the child has still to open its error file.
+// relies on while the child has still to open its error file. Prepare removes the error file of
+// the run before, so that its text is never taken for the new run's.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +70,28 @@
         if (entry.path().filename().string().find(".part") != std::string::npos)
             parts.push_back(entry.path());
     return parts;
+}
+
+// Whether a child has ended, asked without waiting for it. WNOWAIT leaves an ended child to be
+// reaped, so a waitpid that follows still gets its exit status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Stops a child and returns once it stands still. kill only sends the signal, and the child may
+// run on for a moment after it, so the stop is waited for. False when the child ended before it
+// could be stopped; it is then left to be reaped, as above.
+bool HoldStill(pid_t child)
+{
+    if (kill(child, SIGSTOP) != 0)
+        return false;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return false;
+    return info.si_code == CLD_STOPPED;
 }
 
 // Renders three overlapping photos once for the suite and runs the program on them in a folder
@@ -111,12 +134,15 @@
         std::vector<std::string> environment;  // besides TMPDIR
     };
     // tmpdir holds the whole "TMPDIR=..." setting, ready for the environment. The error file is
-    // the same for each command and is emptied when the child opens it, so a test must read it
-    // before the next run.
+    // the same for each command, so a test must read a run's errors before it prepares the next
+    // command.
     Command Prepare(const std::vector<std::string>& args) const
     {
         Command command{{QLSTITCH_PROGRAM}, "TMPDIR=" + m_tmp.string(), (s_dir / "stderr.txt").string()};
         command.words.insert(command.words.end(), args.begin(), args.end());
+        // The child would empty the old file only when it opens it, and a test that follows a
+        // running child reads the file before that.
+        fs::remove(command.errFile);
         return command;
     }
     // In the child: into the photos' folder, standard error to a file, and exec.
@@ -245,6 +271,9 @@
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         WriteBytes(s_dir / "big.tif", std::vector<uint8_t>(kPrevious, kPrevious + sizeof kPrevious));
+        // A temporary file from before this run would pass for this run's own, and the signal
+        // would then be sent before the writing.
+        ASSERT_TRUE(PartFiles(s_dir).empty()) << "an earlier run left its temporary output";
         // No --quiet here: the loop below waits for the "merging" line. The larger scale gives the
         // writing more rows to get through, and so more time in which to be interrupted.
         Command command = Prepare({"-o", "big.tif", "--scale", "300", "row0.jpg", "row1.jpg", "row2.jpg"});
@@ -257,14 +286,15 @@
             _exit(Exec(command));
         // While the photos are merged there is no temporary file beside the output yet.
         bool sawMerging = false, sawPart = false;
-        // Polls until the output's temporary file shows up, giving up after 60000 sleeps of 200
-        // microseconds, at least 12 seconds in all.
+        // Polls until the output's temporary file shows up, giving up when the child has ended
+        // without one being seen, or after 60000 sleeps of 200 microseconds, at least 12 seconds
+        // in all.
         for (int i = 0; i < 60000 && !sawPart; ++i) {
             if (!sawMerging && ReadText(command.errFile).find("qlstitch: merging") != std::string::npos) {
                 sawMerging = true;
                 // The child is held still while the folder is looked at, so that it does not go on
-                // to the writing in between; it must be continued whatever the check finds.
-                kill(child, SIGSTOP);
+                // to the writing in between; it must be continued whatever the checks find.
+                EXPECT_TRUE(HoldStill(child)) << "the run ended before it could be stopped";
                 EXPECT_TRUE(PartFiles(s_dir).empty()) << "the temporary output exists before the writing";
                 kill(child, SIGCONT);
             }
@@ -273,6 +303,11 @@
             if (!PartFiles(s_dir).empty()) {
                 sawPart = true;
                 kill(child, signal);
+            } else if (HasEnded(child)) {
+                // No temporary file can come from it any more. The child is reaped below, as after
+                // any other end of the loop.
+                ADD_FAILURE() << "the run ended before its writing was seen";
+                break;
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -340,9 +375,11 @@
     // A child that ends at once supplies the id of a process that is gone. It must be waited for,
     // because an ended child keeps its id until it is reaped.
     pid_t gone = fork();
+    // A failed fork gives -1, which names no process, and the folders below would be misnamed.
+    ASSERT_GE(gone, 0);
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     // Three folders that differ in one respect each: the first names a dead process, the second
     // this living one, and the third a dead process under a longer prefix. Only the first may be
     // removed, so the prefix must match whole and not just at its beginning.
